TextSizeFollowsTheUiScale reads the UI scale only before anything in the test has set one, so it would pass even if a scale leaked into the next frame. The test should fail when a frame painted after a scaled one does not start at scale 1 with normal-sized text.

TextSizeFollowsTheUiScale stores ui.scale() in scale_seen as the first thing its paint lambda does, and calls ui.set_scale(2) only later in that same frame. UiPainter promises that each frame starts at scale 1, but its scale_ member also begins at 1. The expectation on scale_seen therefore sees 1 whether the painter resets the scale or has simply never been given another. If the reset went missing, this test would not notice, and a UI painted without its own set_scale would inherit the previous frame's size.

The situation that matters is a frame following one that ended at scale 2, so I capture a second picture right after the first. Its lambda reads the scale into next_scale and paints "Hg" at size 24 into the plain rect, without setting a scale. Calling begin_frame by hand would be shorter, but it would only show that the function resets the scale, not that the window's frame cycle does. Going through capture exercises the same path as the first picture. I keep the scale_seen check, since it still covers the first frame.

The number alone is not quite enough, because what a player sees is the glyph height. I let inked_rows take the picture it counts in, so both frames are measured the same way. The second frame's text has the same rect, size, ink and alignment as the first frame's plain text, over the same empty RenderFrame, so I expect exactly equal row counts rather than a tolerance.

Suppose the scale did leak. Today scale_seen is still 1 and the ratio of large to small is still about 2, so the test passes. With the second frame, next_scale is 2 where 1 is expected, and the text is drawn at 48 pixels instead of 24, giving roughly twice the rows of small. With a working reset, next_scale is 1 and the counts match. next_scale starts at 0, so a paint lambda that never runs cannot pass for a reset.

@@ -448,27 +448,35 @@
 TEST_F(RenderTest, TextSizeFollowsTheUiScale) {
   const glm::vec4 ink{1, 0.1f, 0.8f, 1};
   const UiRect plain{{20, 150}, {300, 350}}, scaled{{320, 150}, {600, 350}};
-  float scale_seen = 0;
+  float scale_seen = 0, next_scale = 0;
   const Picture picture = capture(RenderFrame{}, [&](UiPainter& ui) {
     scale_seen = ui.scale();
     ui.text(plain, "Hg", 24, ink, TextAlign::Center);
     ui.set_scale(2);
     ui.text(scaled, "Hg", 24, ink, TextAlign::Center);
   });
-  ASSERT_FALSE(picture.rgb.empty());
+  // That frame ended at scale 2; this one sets no scale of its own.
+  const Picture next = capture(RenderFrame{}, [&](UiPainter& ui) {
+    next_scale = ui.scale();
+    ui.text(plain, "Hg", 24, ink, TextAlign::Center);
+  });
+  ASSERT_FALSE(picture.rgb.empty());
+  ASSERT_FALSE(next.rgb.empty());
   EXPECT_FLOAT_EQ(scale_seen, 1.0f);
-  auto inked_rows = [&](const UiRect& r) {
+  EXPECT_FLOAT_EQ(next_scale, 1.0f) << "the scale outlived the frame it was set in";
+  auto inked_rows = [&](const Picture& shot, const UiRect& r) {
     int rows = 0;
     for (int y = int(r.min.y); y < int(r.max.y); ++y) {
       bool any = false;
-      for (int x = int(r.min.x); x < int(r.max.x) && !any; ++x) any = same_hue(picture.at(x, y), ink, 0.1f);
+      for (int x = int(r.min.x); x < int(r.max.x) && !any; ++x) any = same_hue(shot.at(x, y), ink, 0.1f);
       rows += any;
     }
     return rows;
   };
-  const int small = inked_rows(plain), large = inked_rows(scaled);
+  const int small = inked_rows(picture, plain), large = inked_rows(picture, scaled);
   ASSERT_GT(small, 8) << "no text drawn";
   EXPECT_NEAR(float(large) / float(small), 2.0f, 0.35f) << small << " rows at scale 1, " << large << " at scale 2";
+  EXPECT_EQ(inked_rows(next, plain), small) << "text in the frame after a scaled one has another size";
 }
 
 // White text on a white panel (a caption over a pale sky, at its worst) still shows: light
